Choices made in the main frame's dialogs should take full effect when they are made. After OK in the global parameter dialog, or after the default colours are restored from it, that command never writes the settings file, although the language and skin commands do. A run that ends abnormally can therefore lose the choice. A tool bar shown or hidden in its dialog leaves the bars' rows as they were until the dialog closes, so buttons can stay out of reach. Refresh mends page symbols of no size but requests no redraw afterwards. Please also have a new skin stored before the windows are repainted.

The commands here share one idea, that the user picks something and the program takes it over, but each carries it through to a different point. ChooseLanguage sets the field, calls SaveSettings and then shows the language. OnSkinSetting applies the dialog to the user settings, repaints through ApplyUiTexts and saves last. OnGlobalParameters hands its dialog the same user settings by reference and never calls SaveSettings, neither after exec returns nor in the restoreColours callback.

That last case is the real gap. Of the settings, the dialog receives only m_services.Settings().User(), the plain settings object, so it probably has no way to write the file itself. What it changes lives in memory until something else saves, most likely the normal close of the frame. If the run ends before any such save, the file still holds the values from before the dialog.

A concrete case: the settings file holds a custom interface colour, the user opens the global parameters and restores the default colours, and the process later dies. Under the present lines the windows show the defaults for the rest of the run, but the next start reads the custom colour again. With the new lines restoreColours writes the file as part of the same call, so the next start reads the defaults.

I save inside restoreColours rather than only after the dialog is accepted. The callback changes the live settings and repaints the windows as soon as it runs, and nothing in this function undoes that if the user then cancels. Saving only on OK would leave a cancelled dialog with colours that are visible but not on file. Rolling the colours back on Cancel would be a different behaviour, and I don't want to introduce it here.

For the dialog's own values I save once exec returns QDialog::Accepted, the same test OnSkinSetting already uses. By then both pages have been applied, since the dialog's OK reads and applies both or stays open. Saving from the refresh callback would be tempting, but the play-line page may not have been applied when that callback runs. A cancelled dialog returns without a write, because nothing from its pages was taken over.

Three places now need to change the user settings and write the file, so I want that sequence to exist once. A small file-local function, ChangeUserSettings, takes the settings and a callable that makes the change, then saves. The two colour changes also share the repaint, so ChangeColours builds on it and calls ApplyUiTexts afterwards. Free functions in an anonymous namespace are enough, because they use only public members of the frame and the settings, and the class declaration stays as it is.

This settles the order for the skin as well. Today OnSkinSetting repaints before it saves, while ChooseLanguage saves before it shows. Saving first is the better order, since a failure while the windows are repainted can then no longer cost the user the colour just chosen. I expect ApplyUiTexts to read the settings rather than write them, so the file's content should be the same either way, but that is worth a quick check.

ChooseLanguage keeps its order and its result: the language is stored, then ShowLanguage runs. ShowLanguage itself must not start saving, because the setup commands call it to show a language without storing it. For that reason the storing stays in ChooseLanguage and does not move down a level.

The tool bar dialog has the same kind of delay on screen. Its callback only calls setVisible on the chosen bar, and FitToolBars runs after exec has returned. In between, a bar that has just appeared is placed in whatever rows were worked out before, and if it doesn't fit, some of its buttons go behind the extension button while the user is still deciding which bars to keep.

Take a frame 800 pixels wide with two bars of 400 and 300 pixels in one row, and a hidden third bar of 250. Showing the third asks for 950 pixels in that row. At present it stays cramped there until the dialog closes, and only then does it get its own row. With the new ShowToolBar the fit follows setVisible immediately, so the third bar starts a new row at the click.

I keep the FitToolBars call after the dialog too. It runs even when the user clicks nothing, and the frame may have been resized since the bars were last arranged, so dropping it would quietly take away a refit that happens today. Running the fit several times for the same width should give the same rows, as it has to work from the bars' sizes and not from its previous answer. FollowToolBars also stays where it is, so the check mark is still settled when the dialog closes.

OnRefresh has a subtler ordering problem. It refreshes the score first and then calls FixEmptyPageSymbols, which gives size back to page symbols that had lost it. Nothing after that asks the views to draw. If the views paint later from the event loop, the mended symbols probably appear anyway, but that depends on timing and not on anything this function does. I add a RedrawBothViews call after the fix instead of moving the fix ahead of the refresh, because the refresh may lay the page symbols out again and could disturb their sizes.

RefreshScore returns false when the refresh failed, and the frame has already shown its crash message by then. Drawing that score again straight away is pointless and could run into the same fault, so the extra redraw depends on the result. The fix of the page symbols and SetPlayListsDirty still run in both cases, exactly as they do now, because neither depends on the refresh having succeeded.

Tests should pin down the file and not only the memory: after an accepted global parameter dialog, a fresh read of the settings gives the new play-line values, and after a cancelled one with no colours restored the file is untouched. Restoring the colours and then cancelling should leave the defaults on file. For the bars, showing one that does not fit should start a new row while the dialog is still open. The existing language and skin checks should hold unchanged, since both commands end with the same settings stored and shown.

@@ -1,7 +1,8 @@
 // The view commands of the main frame's Window menu and their registration: the tool
 // bars, the status bar and the refresh of the score; the interface language,
 // the global parameters and the skin colour of the Setting menu; and the About
-// box.
+// box. What the user changes in the settings here is written to the settings file
+// by the command that changes it, not left to the close of the program.
 
 #include "app/FrameViewCommands.h"
 
@@ -24,7 +25,37 @@
 #include <QToolBar>
 
 #include <array>
+#include <functional>
 #include <utility>
+
+namespace {
+
+using UserSettingsChange = std::function<void(UserSettings&)>;
+
+// Makes the change to the user settings and writes the settings file at once, so
+// that the change outlives a run that does not end with the normal close.
+void ChangeUserSettings(CAppSettings& settings, const UserSettingsChange& change) {
+    change(settings.User());
+    settings.SaveSettings();
+}
+
+// A change of the interface colours: on file first, then on the open windows, so
+// that a window that fails to show the colours cannot lose them.
+void ChangeColours(CMainFrame& frame, CAppSettings& settings, const UserSettingsChange& change) {
+    ChangeUserSettings(settings, change);
+    frame.ApplyUiTexts();
+}
+
+// Shows or hides one of the frame's bars, given by its index in kFrameToolBars,
+// and arranges the rows of bars for the frame's width again: a bar that has just
+// appeared may need a row of its own.
+void ShowToolBar(CMainFrame& frame, int bar, bool shown) {
+    commands::CFrameCommands& frameCommands = frame.Commands();
+    frameCommands.ToolBar(commands::kFrameToolBars[bar])->setVisible(shown);
+    frameCommands.FitToolBars(frame.width());
+}
+
+} // namespace
 
 void CFrameViewCommands::RegisterCommands(commands::CCommandRegistry& registry) {
     using namespace commands;
@@ -57,15 +88,20 @@
         m_frame.RefreshScore(1, 0);
     };
     const auto restoreColours = [this] {
-        m_services.Settings().User().RestoreDefaultColours();
-        m_frame.ApplyUiTexts();
+        // Stored here and not at OK: the colours stay restored when the dialog
+        // is cancelled afterwards.
+        ChangeColours(m_frame, m_services.Settings(),
+                      [](UserSettings& user) { user.RestoreDefaultColours(); });
     };
     CGlobalParaAllDlg dialog(
         {{m_services.Drawing(), m_frame.Document(), refresh, restoreColours},
          m_services.Settings().User(),
          m_frame.Drawing().Resources()},
         &m_frame);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog has applied both pages to the settings in memory only.
+    m_services.Settings().SaveSettings();
 }
 
 void CFrameViewCommands::LoadLanguage(std::int32_t language) {
@@ -76,8 +112,7 @@
 void CFrameViewCommands::ChooseLanguage(std::int32_t language) {
     // The choice is the user's from now on: it is stored, and later starts keep
     // it whatever the system's language.
-    m_services.Settings().User().language = language;
-    m_services.Settings().SaveSettings();
+    ChangeUserSettings(m_services.Settings(), [language](UserSettings& user) { user.language = language; });
     ShowLanguage(language);
 }
 
@@ -92,9 +127,7 @@
     CSkinSettingDlg dialog(m_services.Settings().User(), &m_frame);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    dialog.ApplyTo(m_services.Settings().User());
-    m_frame.ApplyUiTexts();
-    m_services.Settings().SaveSettings();
+    ChangeColours(m_frame, m_services.Settings(), [&dialog](UserSettings& user) { dialog.ApplyTo(user); });
 }
 
 void CFrameViewCommands::OnAppAbout() {
@@ -114,16 +147,23 @@
 void CFrameViewCommands::OnViewToolBars() {
     CToolbarsSelDlg dialog(
         m_toolBarsShown,
-        [this](int bar, bool shown) { m_frame.Commands().ToolBar(commands::kFrameToolBars[bar])->setVisible(shown); },
+        [this](int bar, bool shown) { ShowToolBar(m_frame, bar, shown); },
         &m_frame);
     dialog.exec();
     FollowToolBars();
+    // Also when no bar was clicked: the frame's width may have changed since the
+    // bars were last arranged.
     m_frame.Commands().FitToolBars(m_frame.width());
 }
 
 void CFrameViewCommands::OnRefresh() {
-    m_frame.RefreshScore(1, 0);
+    const bool refreshed = m_frame.RefreshScore(1, 0);
     // Page symbols that lost their width or height could no longer be caught.
     m_services.Pages().GetPagesManager().FixEmptyPageSymbols();
+    // The refresh came before the symbols had their sizes back, so the views are
+    // drawn again with them. After a refresh that failed, which has shown the
+    // crash message, the score is not drawn once more.
+    if (refreshed)
+        CScoreRefresh(m_frame.DrawContext()).RedrawBothViews();
     m_frame.Document().Song().SetPlayListsDirty();
 }
